Spaces typed around a registered integration resource break its use today. If the account URL or the resource path is stored with leading or trailing spaces, they end up inside or around the joined request address. If the resource name is stored with such spaces, looking it up by its plain name finds nothing, and the integration behaves as if it were not registered. The look-up should ignore spaces around the name, the URL and the path. If a name stored without spaces also matches, it should keep winning for callers passing the plain name. The stored rows must not change.

The look-up treats its texts unevenly. Fields such as `token` and `nome_recurso` go through `texto`, which trims what the query returns, but `recurso` is taken with a bare `toString()`. The query builds that field by joining `api.url` and `recurso_api.stored_procedure` on the server, with a `COALESCE` around each and no `TRIM`. Any space stored at the edge of either column therefore goes straight into the address.

Trimming the finished `recurso` in C++ is not enough. Suppose the URL column holds "base " and the path column holds " /rotas". The present query gives "base  /rotas", with two spaces in the middle. Trimming that result changes nothing, because the spaces are no longer at an end. Each part has to be cleaned before the two are joined.

I could wrap both columns in `TRIM` inside the `COALESCE` calls, but SQL `TRIM` without further arguments strips only spaces, while `trimmed()` in `texto` also strips tabs and line breaks. A pasted URL may well end in one of those. So I select the URL and the path as separate columns and join them in a small helper, `endereco`, which reads both through `texto`. The example above then gives "base/rotas". The helper leaves everything inside each part alone, and it neither inserts nor collapses slashes, since how the two parts meet is up to whoever registers them.

Nulls need a check, because the `COALESCE` calls exist to stop a null part from wiping out the whole address. Once the join happens in C++, a null column becomes an empty `QString`, and concatenating it leaves the other part intact. A null path still yields the URL alone, and two nulls still yield an empty text. The comment explaining `COALESCE` becomes false, so I replace it with the reason for the separate columns.

The resource name has the same weakness with a harsher result. The `WHERE` clause compares `upper(recurso_api.nome_recurso)` with the upper-cased parameter. With 'LOGIN ' stored and "login" passed in, it compares 'LOGIN ' with 'LOGIN'. Where text comparison counts trailing spaces, no row matches, `query.next()` is false and the function returns `std::nullopt`. That matters to callers: one of them reads `ponteiro` straight from the returned optional without checking it first. I put `TRIM` around the stored column and pass `nomeRecurso.trimmed()` as the parameter, so this pair matches. I trim the parameter in C++ rather than in the SQL so that the placeholder expression stays exactly as it is.

Relaxing the match introduces one risk. An account may have resource 1 stored as 'LOGIN ' and resource 2 stored as 'LOGIN'. Today "login" finds resource 2, because it is the only match. With the relaxed comparison and ordering by id alone, resource 1 would come first, and the caller would silently get another path and pointer. To prevent that, I order by `LENGTH(recurso_api.nome_recurso)` first and by id second. All matches share the same name apart from the surrounding spaces, so the shortest stored form is the one without them. Resource 2 still wins, and names of equal length are still decided by the lowest id.

An alternative for that ordering is a `CASE` expression that ranks exact matches first, but it would need the name placeholder a second time in the statement. The length gives the same preference for a plain name without another bound value. One corner does shift: a caller that passes the name with the padding itself, while both forms are stored, now gets the unpadded resource. I accept this, since ignoring those spaces is the point of the change.

I do not clean the stored data instead. A one-off update would not stop the next padded entry, and other programs may read these rows. Doing the work at read time affects only what this look-up returns. The token check should benefit too, as it probably finds its resource through the same function, but that is worth confirming with a test.

Tests should pin down the joined address for a padded URL, a padded path and both together, plus a null path. For the name, they should cover a padded stored name found by its plain form in another letter case, and a padded parameter finding a plain stored name. The most important case is the pair with 'LOGIN ' at the lower id and 'LOGIN' at the higher one, where "login" must return the higher id. Two identical plain names should still return the lower id.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// Each COALESCE keeps a null URL or path from making the whole joined address null. Several
-// resources may match the name, so the ordering makes the caller's first row the one with the
-// lowest resource id.
+// The URL and the path are separate columns because each is trimmed before they are joined (see
+// endereco). The resource name is compared without the spaces stored around it, and several
+// resources may match. All matches have the same length apart from those spaces, so the ordering
+// makes the caller's first row a name stored without them, if there is one, and among names of
+// equal length the one with the lowest resource id.
 const char* const kSelecao =
     "SELECT api.id_integracao_api, api.nome integracao, TRIM(api.dominio) operador,\n"
     "       TRIM(api.usuario) usuario, TRIM(api.senha) senha, TRIM(api.token) token,\n"
     "       UPPER(recurso_api.nome_recurso) nome_recurso,\n"
-    "       COALESCE(api.url, '') || COALESCE(recurso_api.stored_procedure, '') recurso,\n"
+    "       api.url url, recurso_api.stored_procedure caminho,\n"
     "       recurso_api.id_integracao_recurso, recurso_api.ponteiro_integracao ponteiro\n"
     "FROM korva_mat.integracao_api api\n"
     "JOIN korva_mat.integracao_recurso recurso_api\n"
     "  ON recurso_api.id_integracao_api = api.id_integracao_api\n"
-    "WHERE upper(recurso_api.nome_recurso) = upper(:nome_recurso )\n"
+    "WHERE upper(TRIM(recurso_api.nome_recurso)) = upper(:nome_recurso )\n"
     "  AND api.id_integracao_api = :id_integracao_api\n"
-    "ORDER BY recurso_api.id_integracao_recurso";
+    "ORDER BY LENGTH(recurso_api.nome_recurso), recurso_api.id_integracao_recurso";
 
 QString texto(const db::Query& query, const char* coluna) {
     return query.value(coluna).toString().trimmed();
+}
+
+// The account URL followed by the resource path. Each part is trimmed by itself: once they are
+// joined, blanks after the URL or before the path would be in the middle of the address, out of
+// reach of trimmed(). A null part reads as an empty text and leaves the other one whole. Nothing
+// is put between the parts, so the slash comes from the registered texts.
+QString endereco(const db::Query& query) {
+    const QString url = texto(query, "url");
+    const QString caminho = texto(query, "caminho");
+    return url + caminho;
 }
 
 } // namespace
@@ -37,7 +49,8 @@
 std::optional<ParametrosIntegracao> Q_ParametrosIntegracao(qint64 idApi,
                                                            const QString& nomeRecurso) {
     db::Query query(kSelecao);
-    query.bind("nome_recurso", nomeRecurso).bind("id_integracao_api", idApi).exec();
+    // The stored name is compared without its outer spaces, so the wanted one drops them too.
+    query.bind("nome_recurso", nomeRecurso.trimmed()).bind("id_integracao_api", idApi).exec();
     if (!query.next())
         return std::nullopt;
     ParametrosIntegracao p;
@@ -48,7 +61,7 @@
     p.senha = texto(query, "senha");
     p.token = texto(query, "token");
     p.nome_recurso = texto(query, "nome_recurso");
-    p.recurso = query.value("recurso").toString();
+    p.recurso = endereco(query);
     p.id_integracao_recurso = query.value("id_integracao_recurso").toLongLong();
     p.ponteiro = texto(query, "ponteiro");
     return p;
